In the preferences dialog, unchecking several user feeds in quick succession can stack one deletion question on top of another. Answering Yes to the upper question can then make a Yes to the lower one remove the wrong feed, or act on an item that no longer exists. Each Yes must remove exactly the feed its question named, and do nothing if that feed is gone or checked again.

AskDeleteFeed runs from a zero-delay timer. It checks that the item is still in the view and unchecked, computes pos with PosOf, and then asks. The ask call is normally a modal message box, which runs its own event loop. If two feeds are unchecked before the first queued call runs, the second call is delivered inside that loop and opens its own question above the first. Both the presence check and pos belong to the moment before the question, yet DeleteUserFeed and delete item rely on them after the answer.

Take a section whose children are the user feeds A, B and C at rows 0, 1 and 2, with B unchecked first and A right after. The question for B holds child 1, and the question for A opens over it. Yes for A removes row 0 from the model and the view, so B moves to row 0 and C to row 1. Yes for B then calls DeleteUserFeed with child 1, which removes C from the settings and m_tree, while delete item removes B from the widget. The user loses a feed nobody asked about, and the rows no longer match the model. With the new lines, PosOf runs after the answer and gives child 0, so B leaves both sides and C stays.

The second case is one feed that is unchecked, checked and unchecked again before any queued call runs. That queues two questions for the same item. Yes to the upper one deletes the item. Today, Yes to the lower one still passes the old position to DeleteUserFeed and then deletes a pointer that is already freed. Repeating the check after the answer finds no such child and returns before either call.

The check is now needed twice, so I move it into a small file-local function, IsUncheckedChild. It keeps the important property of the present loop: indexOfChild only compares the pointer, and checkState is read only once the item has been found. I also considered allowing just one open question at a time. That would need a flag in the class, plus a rule for the questions that have to wait, whereas checking again after the answer fixes the stale state where it is used. Applying the same condition both times also means that a feed checked again during the question is kept, just as it is when that happens before the question. The single-question case behaves as before, because nothing moves while its box is open and PosOf returns the same row.

A test can replace MessageBoxes with one whose ask processes pending events before it returns Yes, which reproduces the nesting without a user. Unchecking B and then A should leave only C in tree(), with C's registration still in the settings. Unchecking, checking and unchecking B should remove B once and leave A and C alone. A third case, where ask checks the feed again before returning Yes, should keep that feed.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Whether a deletion question about item still applies: item is a child of some root in view and
+// its box is unchecked. The item may already be deleted: indexOfChild only compares the pointer,
+// and the item is touched only after it has been found.
+bool IsUncheckedChild(const QTreeWidget *view, QTreeWidgetItem *item)
+{
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        if (view->topLevelItem(r)->indexOfChild(item) >= 0)
+            return item->checkState(0) == Qt::Unchecked;
+    }
+    return false;
+}
+
+} // namespace
 
 // Labels and initial states come from one configuration snapshot. The tree is filled last, after
 // itemChanged is connected; FillTree guards against that signal with m_syncing.
@@ -123,17 +139,14 @@
 }
 
 // Runs from the zero-delay timer that OnItemChanged queued, so item may no longer exist.
-// indexOfChild only compares the pointer, and the item is touched only after it has been found.
+// The same holds after the answer, because the box runs an event loop in which another queued
+// question can open and delete its own feed.
 void CPrefsDlg::AskDeleteFeed(QTreeWidgetItem *item)
 {
     // The tree may have been filled again (or the feed checked again) before the question's turn came.
-    QTreeWidget *view = m_ui->sectionsTree;
     // Only children are searched, because ToggleCheck asks about deletion only for child items. A
     // pointer absent from the view, or an item that is checked again, drops the question.
-    bool present = false;
-    for (int r = 0; r < view->topLevelItemCount() && !present; ++r)
-        present = view->topLevelItem(r)->indexOfChild(item) >= 0;
-    if (!present || item->checkState(0) != Qt::Unchecked)
+    if (!IsUncheckedChild(m_ui->sectionsTree, item))
         return;
     const PrefsItemPos pos = PosOf(item);
     const Subsection feed = m_tree[pos.root].children[pos.child].data.subsection;
@@ -145,10 +158,13 @@
     request.defaultButton = QMessageBox::No;
     if (m_services.app.boxes.ask(this, request) != QMessageBox::Yes)
         return;
+    // A question answered meanwhile may have deleted this very item.
+    if (!IsUncheckedChild(m_ui->sectionsTree, item))
+        return;
     // Model and view lose the same row together: DeleteUserFeed removes the feed from the settings
     // and m_tree, and deleting the item removes it from the widget. This keeps the row-to-index
-    // mapping aligned.
-    DeleteUserFeed(m_tree, pos);
+    // mapping aligned. The position is taken anew, since rows above may have gone during the question.
+    DeleteUserFeed(m_tree, PosOf(item));
     delete item;
 }
 
